Reading a chunked request body returns at most one run of chunk data per read, even when the connection already holds several chunks and the caller's buffer has room. A client that sends small chunks therefore costs one awaited read per chunk. Draining an unread body has the same cost, and it copies the bytes into a scratch array just to drop them.

A chunked read should return as much as is already buffered and fits, and wait only when it has no body byte to return. Draining should copy nothing. Byte order, errors, the drain limit and end-of-body reporting must stay correct.

The chunked branch of `readFraming` decodes in a loop, but in the `data` case it copies `step.data` and returns immediately. The decoder gives at most one run of body bytes per call, so a read can never cross a chunk boundary. How much a caller gets depends on how the client cut its chunks, not only on how much has arrived or how large the buffer is.

Take a connection that holds `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and a caller with a 32-byte buffer. The present lines return 5, then 6, then 0, which is three awaited reads for 11 bytes that were all there at the first one. A client that sends very small chunks makes every read that small, and each one passes through at least one coroutine.

`discard` inherits this because it loops over `readFraming`. It also keeps `scratch`, an array of `connectionBufferSize` bytes, in its coroutine frame, and has body bytes copied into it only to forget them. The response writer calls `discard` with `maxPostHandlerReadBytes`, or one more than that, so a single drain can go through this loop many times.

For reads, I keep the decoder loop and add a counter, `gathered`. The `data` case copies to `buffer.data() + gathered`, consumes the step, and returns only once the buffer is full. Otherwise it goes round again and asks the decoder for at most `buffer.size() - gathered` bytes. That amount is never 0 inside the loop, provided the buffer is not empty on entry, and the decoder needs a maximum of at least 1.

The important rule is when a read may wait. In the `needMore` case the decoder has used up the buffered input, so if `gathered` is above 0 the read returns at once. Only a read with nothing to deliver goes on to `conn_.fill()`. Without that check, a client that sends one chunk and then waits for an answer could hang a handler that already has its data. The check also preserves the promise that a read cancelled while waiting takes no byte of the body, since no body byte has been copied when the wait starts.

With the new lines the example returns 11 on the first read. The decoder reaches `done` in the same call, so `sawEof_` is set and the watch starts along with the last bytes, and the next read returns 0. With an 8-byte buffer the reads give `hello wo`, then `rld` together with the end, then 0. The caller still learns of the end through a result of 0. The difference is that `sawEof()` can be true one read earlier, once the final chunk has been buffered.

Broken framing needs care, because a read can now meet it after copying good bytes. Returning the error immediately would lose those bytes, which are delivered today before the failure shows up. So the `failed` case returns `gathered` first when it is above 0, and the following call reports the error. I don't want that to depend on how the decoder behaves when it is called again after a failure, so `readFraming` checks `decoder_.errorText()` before it decodes. That assumes a failure always leaves a non-empty text, which is probably so, since this text is what the error carries today.

The same situation can reach `discard`. A handler may take the good bytes, stop reading and finish, and then the drain runs against a decoder that has already failed. `discard` therefore makes the same check at the top of its loop and returns the error, as it does today when it meets the bad framing itself.

For draining, I considered leaving `discard` on top of `readFraming`, which would already gain from joined chunks. It would still need a destination to copy into, though, and passing a span without real memory behind it would be invalid. So `discard` works on the connection's buffer directly. If nothing is buffered, it calls `fill`. After that it either runs one decoder step and consumes it, or consumes up to `want` bytes of a declared length and reduces `remaining_`. This repeats the handling of a failed or empty `fill`, but it removes the array, the copying and the inner coroutine. I prefer that to a shared helper that would need references to most of the object's state.

Two limits must hold there. For a declared length, `want` is the smaller of the drain limit left and `remaining_`, and that value also bounds `fill`, so the drain does not ask for bytes of the next request. With `remaining_` at 10 and more than 10 bytes buffered, exactly 10 are consumed and the rest stays in the buffer. For a chunked body `fill` gets no bound, because size lines and line endings take space beyond the body bytes, while the decoder still stops at `want` body bytes. A chunked body of exactly `limit` bytes still ends the loop before its final chunk is read, so the existing comment about `sawEof_` stays true.

The comment at the top says that `read` and `discard` both go through `readFraming`. That stops being true, so I rewrite that part to describe the joined chunks and the in-place dropping. The signatures keep their form, and callers have nothing to adapt.

Tests should pin down the 11-byte example with both buffer sizes, including `sawEof()` after the last bytes. They should also check that a read returns a buffered first chunk while the second has not arrived, and that a valid chunk followed by a malformed size line gives the bytes first and the error next, from `read` and from `discard`. For draining, I would check a declared length with a following request already buffered, and a chunked body of exactly the limit.

@@ -1,8 +1,10 @@
 /*
- * Hands out the bytes of one request body with the framing removed. read and discard both go
- * through readFraming, which counts down a declared length or runs the chunk decoder over the
- * connection's buffered bytes. Reaching the end in either mode sets sawEof_ and starts the
- * connection's watch, and later readFraming calls return 0 without touching the connection.
+ * Hands out the bytes of one request body with the framing removed. readFraming counts down a
+ * declared length or runs the chunk decoder over the connection's buffered bytes; a chunked read
+ * joins the chunks already buffered and waits only while it has no byte to give. discard follows
+ * the same framing but drops the bytes in the connection's buffer, without copying them. Reaching
+ * the end in either function sets sawEof_ and starts the connection's watch; later readFraming
+ * calls return 0, and later discard calls drop nothing, without touching the connection.
  * discard skips the closed check and the 100 Continue answer, so draining asks the client for
  * nothing.
  */
@@ -63,22 +65,31 @@
     }
     co_return *got;
   }
+  // Broken framing that an earlier call met behind bytes it still had to deliver.
+  if (!decoder_.errorText().empty()) co_return makeError(decoder_.errorText());
+  size_t gathered = 0;
   while (true) {
-    auto step = decoder_.decode(conn_.buffered(), buffer.size());
+    auto step = decoder_.decode(conn_.buffered(), buffer.size() - gathered);
     switch (step.state) {
       case ChunkedDecoder::State::data:
-        std::memcpy(buffer.data(), step.data.data(), step.data.size());
+        std::memcpy(buffer.data() + gathered, step.data.data(), step.data.size());
         conn_.consume(step.consumed);
-        co_return step.data.size();
+        gathered += step.data.size();
+        if (gathered == buffer.size()) co_return gathered;
+        break;
       case ChunkedDecoder::State::done:
         conn_.consume(step.consumed);
         sawEof_ = true;
         conn_.startWatch();
-        co_return size_t{0};
+        co_return gathered;
       case ChunkedDecoder::State::failed:
+        // The bytes in front of the broken framing are good; the next call reports the failure.
+        if (gathered > 0) co_return gathered;
         co_return makeError(decoder_.errorText());
       case ChunkedDecoder::State::needMore: {
         conn_.consume(step.consumed);
+        // Never wait with bytes in hand: the client may be waiting for an answer to them.
+        if (gathered > 0) co_return gathered;
         auto more = co_await conn_.fill();
         if (!more) co_return more.takeError();
         if (*more == 0) co_return unexpectedEofError();
@@ -89,15 +100,39 @@
 }
 
 awaitable<Result<int64_t>> RequestBody::discard(int64_t limit) {
-  char scratch[connectionBufferSize];
   int64_t dropped = 0;
   // Stopping at the limit can leave sawEof_ unset: a chunked body of exactly `limit` bytes still
   // has its final chunk unread here.
   while (dropped < limit && !sawEof_) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(limit - dropped, sizeof scratch));
-    auto got = co_await readFraming(std::span<char>(scratch, want));
-    if (!got) co_return got.takeError();
-    dropped += static_cast<int64_t>(*got);
+    // A read may have met broken framing and left it to the next call, which can be this one.
+    if (!decoder_.errorText().empty()) co_return makeError(decoder_.errorText());
+    size_t want = static_cast<size_t>(limit - dropped);
+    if (!chunked_) want = std::min(want, static_cast<size_t>(remaining_));
+    if (conn_.buffered().empty()) {
+      // Chunk framing takes room beyond the body bytes, so only a declared length bounds this.
+      auto more = co_await conn_.fill(chunked_ ? SIZE_MAX : want);
+      if (!more) co_return more.takeError();
+      if (*more == 0) co_return unexpectedEofError();
+    }
+    size_t taken = 0;
+    bool atEnd = false;
+    if (chunked_) {
+      auto step = decoder_.decode(conn_.buffered(), want);
+      if (step.state == ChunkedDecoder::State::failed) co_return makeError(decoder_.errorText());
+      conn_.consume(step.consumed);
+      taken = step.data.size();
+      atEnd = step.state == ChunkedDecoder::State::done;
+    } else {
+      taken = std::min(want, conn_.buffered().size());
+      conn_.consume(taken);
+      remaining_ -= static_cast<int64_t>(taken);
+      atEnd = remaining_ == 0;
+    }
+    dropped += static_cast<int64_t>(taken);
+    if (atEnd) {
+      sawEof_ = true;
+      conn_.startWatch();
+    }
   }
   co_return dropped;
 }
